On 64-bit Arm, a build without ISA-L has no hardware-accelerated checksum: the accelerated entry point declines, and every CRC-32 goes through the lookup tables. This happens even when the compiler targets a processor with the CRC32 instructions. Little-endian AArch64 builds whose target includes those instructions should use them for buffers of any length, and the accelerated entry point should then report success. Checksums must stay bit-identical, since job files and protocol messages carry them. Builds that have ISA-L should keep using it, and other builds should keep the table path.

updateAccelerated has exactly two outcomes today. With ISA-L it hands the whole buffer to crc32_ieee, and without ISA-L it casts its three parameters to void and declines. Crc32::update then falls through to updateSlicing16. The decision depends only on the ISA-L macro, so an AArch64 build without that library uses the tables even if the compiler has been told that the CRC32 instructions exist. The header promises the fastest implementation available on the machine, and here the code does not even try one that is available.

The instructions fit because they implement the same polynomial as kPoly, 0x04C11DB7, but in reflected form. The reflected constant is 0xEDB88320, which is kPoly with its 32 bits mirrored. Our checksum is not reflected, so I cannot feed the bytes in as they are. A reflected CRC does become ours if the register is mirrored on entry and on exit, and if the bits inside each input byte are mirrored too. The order of the bytes does not change. Only the bit order within each byte does.

I considered leaving this to ISA-L, but that makes a library dependency the price of using instructions the compiler can already emit. Runtime detection would also reach generic Arm builds, but it needs operating system queries and per-function target attributes, which is a lot of machinery for this file. A compile-time check on __ARM_FEATURE_CRC32 follows the existing pattern, where the build decides which routine is compiled in. The cost is that a build for plain Armv8.0 without the CRC extension keeps the tables, and I accept that.

The condition needs two more parts. The byte-wise bit reversal vrbitq_u8 is an A64 intrinsic, so I require __aarch64__ and leave 32-bit Arm alone. I also exclude big-endian targets, because I read two 64-bit lanes out of a byte vector and rely on the first byte in memory being the low byte of lane 0. ISA-L stays first in the preprocessor chain, so a build that has it compiles neither the new includes nor the new routine.

The main loop takes 16 bytes per step: it loads a vector, reverses the bits of each byte, and passes the two lanes to __crc32d in order. For the rest I can reuse loadBe32. It places the first byte in the top eight bits, so reversing the full 32-bit word moves that byte to the bottom with its bits mirrored, which is exactly what __crc32w expects. The last one to three bytes get the same treatment by shifting each into the top eight bits before the reversal. Finishing the tail with updateTable would also be correct, but it would leave short protocol messages partly on the table path.

Take the nine ASCII bytes 123456789, starting from register 0xFFFFFFFF. Today, on an AArch64 build without ISA-L, updateAccelerated declines and the register goes to updateSlicing16. The result is 0x0376E6E7, so the complemented checksum is 0xFC891918. With the Arm routine, the 16-byte loop does not run. The first four bytes load as 0x31323334 and reverse to 0x2CCC4C8C, whose low byte 0x8C is the mirrored 0x31. A second word and then the single byte 0x39, mirrored to 0x9C, follow. The internal register ends at 0xE7676EC0, and mirroring it gives 0x0376E6E7 again. The checksum is the same, but updateAccelerated now returns true.

Zero length needs no special case in the routine. None of the loops runs, the register is mirrored twice, and the caller gets back the value it passed in. Crc32::update returns before that point for an empty buffer anyway. Streaming works as well, because every call returns the register in the ordinary unmirrored form, so a buffer fed in pieces can be split at any position. Alignment is not a concern either: the vector load takes a byte pointer, and loadBe32 assembles its word from single bytes.

The mirroring helper is easy to get subtly wrong, so I make it constexpr and add a static_assert that mirroring kPoly gives 0xEDB88320. That checks the helper at compile time and also records why these instructions are the right ones. It sits behind the same macro as the routine, so other builds do not get an unused function.

No caller needs to change. The simulator, the printer communication code and the job frame writer all use Crc32 or crc32, and the values they receive are identical. The one visible difference is the true result from updateAccelerated on these builds. I also want a short comment at the fallback in Crc32::update saying which builds still reach the tables, because ISA-L is no longer the only alternative.

The existing CRC test already compares updateAccelerated with updateTable whenever it returns true, so an AArch64 build with the CRC feature enabled should exercise the new routine without a new test. The lengths that matter are 0, 1, 3, 4, 15, 16, 17 and 31, which cover each loop alone and the transitions between them, plus an unaligned start. I do not know how large the gain is. The document benchmark already measures crc32 beside updateSlicing16, so it can answer that on real hardware.

@@ -4,6 +4,11 @@
 
 #ifdef KALYX_HAVE_ISAL
 #include <isa-l/crc.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+// The compiler may emit the Arm CRC32 instructions for this target.
+#define CRC32_USE_ARMV8 1
+#include <arm_acle.h>
+#include <arm_neon.h>
 #endif
 
 namespace Orvane {
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr std::uint32_t kPoly = 0x04C11DB7u;
+
+#ifdef CRC32_USE_ARMV8
+// Mirrors the 32 bits of v: bit 31 becomes bit 0 and so on.
+constexpr std::uint32_t reverseBits(std::uint32_t v) {
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+    v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+    return (v >> 16) | (v << 16);
+}
+
+static_assert(reverseBits(kPoly) == 0xEDB88320u,
+              "the Arm CRC32 instructions implement the reflected form of kPoly");
+#endif
 
 // tables[0] is the classic byte table; tables[k][b] is the register contribution of byte b
 // followed by k zero bytes, which lets the slicing loop fold 16 bytes per step.
@@ -35,6 +54,31 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
            std::uint32_t(p[3]);
 }
+
+#ifdef CRC32_USE_ARMV8
+// The CRC32 instructions keep a mirrored register and take the low bit of each byte first, so
+// the register and the bits of every input byte are reversed on the way in, and the register
+// is reversed again on the way out.
+std::uint32_t updateArmv8(std::uint32_t reg, const unsigned char* data, std::size_t size) {
+    std::uint32_t crc = reverseBits(reg);
+    while (size >= 16) {
+        const uint64x2_t v = vreinterpretq_u64_u8(vrbitq_u8(vld1q_u8(data)));
+        crc = __crc32d(crc, vgetq_lane_u64(v, 0));
+        crc = __crc32d(crc, vgetq_lane_u64(v, 1));
+        data += 16;
+        size -= 16;
+    }
+    // A big-endian load has the first byte on top; the reversal moves it to the low byte.
+    while (size >= 4) {
+        crc = __crc32w(crc, reverseBits(loadBe32(data)));
+        data += 4;
+        size -= 4;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        crc = __crc32b(crc, static_cast<std::uint8_t>(reverseBits(std::uint32_t(data[i]) << 24)));
+    return reverseBits(crc);
+}
+#endif
 
 } // namespace
 
@@ -68,6 +112,9 @@
     // 64-bit lengths, so any buffer goes through in one call.
     reg = ~crc32_ieee(~reg, data, size);
     return true;
+#elif defined(CRC32_USE_ARMV8)
+    reg = updateArmv8(reg, data, size);
+    return true;
 #else
     (void)reg;
     (void)data;
@@ -82,6 +129,7 @@
     const auto* p = static_cast<const unsigned char*>(data);
     if (size == 0)
         return;
+    // The tables serve builds with neither ISA-L nor the Arm CRC32 instructions.
     if (!crc32detail::updateAccelerated(reg_, p, size))
         reg_ = crc32detail::updateSlicing16(reg_, p, size);
 }
